When a panel button is pressed while the register is busy, its command is queued behind whatever already waits. Three presses of the X report button print three reports. A document cancel has to wait until earlier reports are done. If the program closes first, the waiting commands vanish silently, although the operator was told they would run.

A button that already waits should run once, with the values of its latest press. A cancel should go ahead of the other waiting commands. Commands given up at shutdown should be named on the register pane and in errors.log.

When the register is busy, PanelCommand tells the operator that the command will run after the current operation. It then appends a lambda to FDeferredCommands. The lambda carries the button and the command, but once it is stored it is an opaque std::function<void()>. The queue therefore cannot say which buttons are waiting, and all three problems in the task come from that.

The first problem is repetition. An operator who sees no reaction from a busy register presses the button again, and each press is appended. Three presses of the X report during one long operation leave three entries, and the register later prints three reports. For a Z report a repeat is worse, because that command has the register number documents and clears the shift.

The second problem is order. tbCancelDocClick stops the running document at once, but its comment already admits that the cancel itself may have to wait. It then goes to the back of the queue. If the X report was pressed first, the report is attempted before the cancel, while the stopped document may still be open on the register. The operator's most urgent command comes last.

The third problem is the shutdown. FormClose calls FDeferredCommands.clear() and says nothing. Each of those entries was announced with a promise that it would run, so someone who asked for a Z report and then closed the program has no sign that it never happened.

The header declares the queue as std::deque<std::function<void()>>, and I want to leave that declaration alone. Instead of a bare lambda I store a small callable, TWaitingCommand, which holds the button and the function to run. std::function can give back the stored object through target(), so ButtonOf can read the button from a queued entry. The entry is still called like any other function, so the code that runs the waiting commands should need no change.

The alternative is a second container of button names kept in step with the queue. It would need a new member, and every push and pop would have to touch both containers. One forgotten place would make the names wrong without any error. Keeping the name inside the entry rules that out.

For a repeated button I considered ignoring the later press, but that is wrong for commands that carry values. The console passes its own cashier and amount readers to tbOpenDayClick, and an amount reader to tbZReportClick, so a second console command may be a correction of the first. LetWait therefore replaces the waiting entry with the new one and leaves it in its place. On the panel this should make no difference, since the readers are asked only when the value is needed.

With X report, Z report, X report pressed during one operation, the present queue holds three entries in that order. With the new code it holds two, the X report and then the Z report, and the third press gets a pane line saying that the command already waits and will run once. Only waiting entries are compared. A press that comes after the command has left the queue is a new request and waits as before.

For the cancel, LetWait uses push_front instead of push_back. With the X report and then the cancel pressed, the present order is report, cancel, and the new order is cancel, report. I do not drop the commands behind it, because the operator cancelled a document and not a report. The pane names what still follows the cancel, so nobody is surprised when the report prints afterwards.

A second cancel while one waits replaces it where it stands. That place is always the front, because the cancel is the only command put there. When nothing else waits, the cancel gets just the existing busy line, since a line about what follows would have nothing to list.

At shutdown, GiveUpWaiting builds one line from the names of the waiting commands, clears the queue, and sends the line to the register pane and to errors.log. The pane may disappear with the program, so the log is the copy that lasts. With an empty queue it returns at once, so an ordinary close adds no line. If FormClose runs a second time the queue is already empty, and the line is not repeated. The call stands where the clear stood, before FPrinter.Destroy().

The operator should read words and not button identifiers, so CommandTitle maps each of the eight panel buttons to a short Russian name. The keys come from CommandOf, the same source the click handlers use, so they cannot drift from the identifiers PanelCommand receives. A button missing from the map is shown by its identifier, which is still better than an empty entry.

The existing busy message keeps its exact text for a first press, and a command pressed while the register is free never reaches LetWait. The comment in tbCancelDocClick gets a clause about the cancel's place, because otherwise a reader would assume that it waits its turn. One thing I would still check is that no front-end closes the server after its own pane has gone, because FormClose can now write to that pane.

Tests should hold the register busy and press the buttons from inside that wait. One should press the X report twice and expect a single report. Another should queue two Z reports with different amounts and expect only the second amount to be used. A third should press the X report and then the cancel, and check that the cancel reaches the register first and the report still runs. The last should close with a Z report waiting and expect its name in errors.log, and also check that a close with nothing waiting writes no such line.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -21,6 +26,23 @@
 namespace {
 
 std::string CancelledByOperator() { return Ru("документ отменён оператором"); }
+
+// What the lines about waiting commands call a button's command; a button without a title is
+// shown by its own name.
+std::string CommandTitle(const std::string& button) {
+  static const std::map<std::string, std::string> titles = {
+      {CommandOf(TPanelAction::ContPrint).Button, Ru("продолжение печати")},
+      {CommandOf(TPanelAction::CancelDoc).Button, Ru("отмена документа")},
+      {CommandOf(TPanelAction::OpenDay).Button, Ru("открытие смены")},
+      {CommandOf(TPanelAction::XReport).Button, Ru("X-отчет")},
+      {CommandOf(TPanelAction::DepartReport).Button, Ru("отчет по отделам")},
+      {CommandOf(TPanelAction::ZReport).Button, Ru("Z-отчет")},
+      {CommandOf(TPanelAction::FindNextDoc).Button, Ru("печать следующего документа")},
+      {CommandOf(TPanelAction::Drawer).Button, Ru("открытие денежного ящика")},
+  };
+  const auto title = titles.find(button);
+  return title == titles.end() ? button : title->second;
+}
 
 // A section of the file whose name looks like `wanted` (a misspelling), when the file has no
 // section of that name itself.
@@ -36,6 +58,59 @@
     if (lookalike.empty() && !NearestName(key.Section, {wanted}).empty()) lookalike = key.Section;
   }
   return lookalike;
+}
+
+// A panel command that waits for the register's current operation. The queue holds plain
+// functions; one of this type, found again through std::function::target, still tells its button.
+struct TWaitingCommand {
+  const char* Button;
+  std::function<void()> Run;
+  void operator()() const { Run(); }
+};
+
+using TWaitingCommands = std::deque<std::function<void()>>;
+
+std::string ButtonOf(const std::function<void()>& waiting) {
+  const TWaitingCommand* command = waiting.target<TWaitingCommand>();
+  return command ? command->Button : "";
+}
+
+std::string CommandTitles(const TWaitingCommands& waiting) {
+  std::string titles;
+  for (const std::function<void()>& command : waiting) {
+    if (!titles.empty()) titles += ", ";
+    titles += CommandTitle(ButtonOf(command));
+  }
+  return titles;
+}
+
+// Queues a command behind the waiting ones, with two exceptions. A button that waits already keeps
+// its place and runs once, with the values of its latest press. The cancel goes first: the
+// document it ends may still be open on the register, in the way of the others.
+void LetWait(TWaitingCommands& waiting, TWaitingCommand command) {
+  const std::string button = command.Button;
+  const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const std::function<void()>& other) {
+    return ButtonOf(other) == button;
+  });
+  if (same != waiting.end()) {
+    *same = std::move(command);
+    return AddEcrEvent(Ru("Регистратор занят: команда уже ожидает и будет выполнена один раз: ") +
+                       CommandTitle(button));
+  }
+  AddEcrEvent(Ru("Регистратор занят: команда будет выполнена после текущей операции"));
+  if (button != CommandOf(TPanelAction::CancelDoc).Button) return waiting.push_back(std::move(command));
+  if (!waiting.empty()) AddEcrEvent(Ru("После отмены документа будет выполнено: ") + CommandTitles(waiting));
+  waiting.push_front(std::move(command));
+}
+
+// The operator was told that these commands would run: the shutdown names the ones it gives up,
+// also in errors.log, where the line stays after the pane is gone.
+void GiveUpWaiting(TWaitingCommands& waiting) {
+  if (waiting.empty()) return;
+  const std::string notRun = Ru("При завершении работы не выполнено: ") + CommandTitles(waiting);
+  waiting.clear();
+  AddEcrEvent(notRun);
+  WriteLogFile(notRun);
 }
 
 }  // namespace
@@ -182,7 +257,7 @@
   FRegister.Stop();
   FListener.Deactivate();
   FPrintQueue.tmNextDoc().stop();
-  FDeferredCommands.clear();
+  GiveUpWaiting(FDeferredCommands);
   FPrinter.Destroy();
 }
 
@@ -190,8 +265,8 @@
   TVariantPrint* printer = FPrinter.Get();
   if (!printer) return AddEcrEvent(Ru("Регистратор не подключен: команда не выполнена"));
   if (printer->Busy()) {
-    AddEcrEvent(Ru("Регистратор занят: команда будет выполнена после текущей операции"));
-    FDeferredCommands.push_back([this, button, command = std::move(command)] { PanelCommand(button, command); });
+    LetWait(FDeferredCommands,
+            {button, [this, button, command = std::move(command)] { PanelCommand(button, command); }});
     return;
   }
   TPrinterHolder::TUse use = FPrinter.Use();
@@ -233,7 +308,8 @@
 
 void TServer::tbCancelDocClick() {
   // The document being printed sends nothing more to the register, even when the cancel itself
-  // has to wait for the register's current operation.
+  // has to wait for the register's current operation; it then goes ahead of the other waiting
+  // commands.
   FPrintQueue.StopRunningDocument(CancelledByOperator());
   // A register that never ends its exchange would hold the cancel back for good: the wait ends
   // first, and its document as a failed line.
